When the widget tests' full-transparency check on a snapshot fails, or a check after a parameter slider is dragged or clicked back to its default, the output rarely shows what happened. It does not say which pixel was drawn or which host events arrived, and in what order. Failures there should report this, so that they can be understood without a debugger. What the tests accept must stay the same.

isFullyTransparent scans an image and returns a plain bool, so a failed EXPECT_TRUE on it can only print that the value was false. The function knows the coordinates and the colour of the offending pixel when it gives up, and then discards both. The slider gesture tests have a similar gap. HostRecorder keeps the ordered list of "begin", "value" and "end", but valuesAreInsideGestures() reduces that list to a bool, and the parameter value checks beside it say nothing about the events at all.

For the image, I want isFullyTransparent to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites can stay as they are. An extra message at each call would need a second scan to find the pixel. For the events, a small function that joins them into one string is enough, and a SCOPED_TRACE with that string covers the checks that follow it in the same scope. Appending the string to each assertion would repeat the same text and would be easy to forget on the next check. Changing HostRecorder itself is not needed, because its events member is public.

Take a 40 by 30 image filled with opaque red. Today the check reports only false. With the new result it adds "pixel (0, 0) of the 40 by 30 image is FFFF0000 (ARGB)", which tells a full fill apart from, say, a stray mark near one edge. Now take a recorder that holds begin, value, end, value after a double click. Today valuesAreInsideGestures() fails with false, and the reader cannot tell a late write from a missing "end". With the trace, the failure also carries "host events: begin, value, end, value", and the late write is plain to see.

The position of the trace matters, because SCOPED_TRACE builds its text when it is reached and not when a check fails. It therefore has to come after the drag or the clicks; beside the recorder's construction it would always describe an empty list. An empty list is a useful finding in its own right, so it reads "none" and does not leave a blank after the colon. In the image check, an image without pixels still counts as transparent, and the scan still stops at the first pixel whose alpha is not 0. The comment above the function says that every pixel is visited, which does not hold for a failing image, so I reword it to say which pixel is named.

The pass conditions do not move: the alpha comparison is the same, and the traces add text without asserting anything. The cost on a passing run is one short string per case. I see no need for a separate test of the messages, since the existing tests already exercise the passing path of the image check and build the event text on each run. toDisplayString gives a juce::String, so I convert it to std::string before streaming it, which avoids relying on how gtest prints JUCE types.

@@ -63,15 +63,38 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-// Every pixel is visited; a 0 by 0 image has none and so counts as transparent.
-bool isFullyTransparent (const juce::Image& image)
+// A failure names the first pixel that is not transparent, row by row from the top left; a 0 by 0
+// image has no pixels and so counts as transparent.
+testing::AssertionResult isFullyTransparent (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+        {
+            const auto colour = image.getPixelAt (x, y);
+
+            if (colour.getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " by "
+                                                   << image.getHeight() << " image is " << colour.toDisplayString (true).toStdString()
+                                                   << " (ARGB)";
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// The events recorded so far, in order, for failure messages: "begin, value, end", or "none".
+std::string describeEvents (const HostRecorder& recorder)
+{
+    std::string text;
+
+    for (const auto& event : recorder.events)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        text += event;
+    }
+
+    return text.empty() ? std::string ("none") : text;
 }
 
 // --- hover fade ---
@@ -387,6 +410,8 @@
         // A drag is a press, five moves and a release, so several value events are expected, but
         // all of them in one gesture.
         window.drag ({ 30, 60 }, { 30, 60 + c.dy }, c.button);
+        // The text is built here, so the trace has to follow the input it describes.
+        SCOPED_TRACE ("host events: " + describeEvents (recorder));
 
         EXPECT_NEAR (host.getParameter ("TapeDrive"), c.expected, 1e-3f);
         EXPECT_NEAR (slider.getValue0to1(), c.expected / 100.0f, 1e-5f);
@@ -422,6 +447,7 @@
             window.click ({ 30, 30 });
         }
 
+        SCOPED_TRACE ("host events: " + describeEvents (recorder));
         EXPECT_NEAR (host.getParameter ("TapeDrive"), 10.0f, 1e-4f);
         EXPECT_TRUE (recorder.valuesAreInsideGestures());
         // A double click makes exactly one value change, so the first click of the pair must not
